The fake DNS server sends its whole record set in one UDP datagram, however large, even to an asker that announced no size beyond the classic 512 bytes. A real server would leave records out and mark the reply truncated, so SRV tests with many records exercise a reply that no real server would give. The answer count also wraps once there are more than 255 records. Answers should stay within the size the asker can take, counting EDNS announcements, set the truncation bit when records are left out, and state the correct count.

When the mode is `Answer`, `reply` walks `records_` and appends every entry to `out`. The loop never compares the growing size with anything, so the length of the response depends only on what the test configured. `run` then passes the whole vector to `sendto` as one datagram.

That is not how DNS over UDP works. An asker that says nothing about its buffer can only be assumed to take 512 bytes. An asker that supports EDNS adds an OPT record to its query, and the class field of that record carries the size it accepts. A server that cannot fit its answer sends what fits and sets the truncation bit in the flags, and the asker then knows that the list is incomplete.

A second fault sits in the same block. The answer count is written as `out[7] = static_cast<std::uint8_t>(records_.size())`, while the high byte in `out[6]` stays zero. With 256 records the header therefore claims zero answers, although all 256 follow it. Both faults concern large record sets, and correct truncation needs a count of the records actually sent, so I fix them together.

A concrete case shows the first fault. The SRV tests ask for `_orvanta._tcp.host.`. That name takes 20 bytes on the wire, so header and question come to 36 bytes. A record with the target `Alpha.` has 12 bytes before its data and 13 bytes of data, so 25 in all. Twenty such records give 536 bytes today, with a count of 20 and a flags byte of 0x81, even if the query has no OPT record.

With the new lines the same query gets a limit of 512. Nineteen records bring the reply to 511 bytes, and the twentieth would make it 536, so the loop stops there. The count becomes 19 and the flags byte becomes 0x83, which is 0x81 with the truncation bit 0x02 added. If the query carries an OPT record announcing 1232 bytes, all twenty records fit and the reply is the same 536 bytes as now.

The limit is worked out by a helper, `reply_limit`, which starts right after the question. It adds up the answer, authority and additional counts from the query header and walks that many records until it meets type 41, the OPT type. An ordinary query has only the additional section filled, but walking all three costs nothing and keeps the position right if another record comes first. If no OPT record turns up, the limit is 512.

The walk has to survive odd input, because the counts come from the datagram and may promise more than it holds. Each step skips the name and then requires the ten fixed bytes of type, class, TTL and data length to lie within `n`. If they do not, the walk ends and 512 applies. `skip_name` may return a position past the end, and that is harmless because the check comes before any read. It also understands two-byte pointers, since a record after the question may refer back to an earlier name.

The announced value is clamped at both ends. A figure below 512 is treated as 512, which is what the EDNS rules ask for. The upper bound is 65507, the largest UDP payload that IPv4 can carry. Without it, an asker announcing 65535 could lead to a reply that `sendto` refuses. The return value of `sendto` is ignored, so the test would then see a timeout with no explanation.

I considered simply letting the test pass a size or switch truncation on by hand. That would need another public member, and it would let a test combine a limit with a query that announced something different. Deriving the limit from the query keeps the fake honest, and existing calls to `answer` stay as they are.

I also considered building the full reply and cutting the vector at the limit. That would leave half a record at the end, and the count would still have to be found separately. Building each record on its own in `srv_record` and checking its size first avoids both problems. The record layout stays the same: the pointer 0xc00c, type 33, class IN, a TTL of 60, the data length and the data.

The loop stops at the first record that does not fit instead of trying smaller ones further on. The records that are sent are thus always the leading part of the configured list, which makes a test's expectation easy to state. The comparison is strictly greater than the limit, so a reply of exactly 512 bytes still goes out whole. An empty list never enters the loop, so it yields a count of zero and no truncation bit.

Small answers do not change. The largest set I know of in the SRV tests has four records, with the targets `Alpha.`, `beta.`, `gamma.local.` and the root name. They take 25, 24, 31 and 19 bytes, so with the 36 bytes in front the reply is 135 bytes long, far below 512. A name error is unaffected too, because the size check lives inside the `Answer` branch.

Two limits of this step are deliberate. The reply still carries no OPT record of its own, because the additional count is zeroed as before. The fake also still answers over UDP alone, so a resolver that reacts to truncation by retrying over TCP will probably find nobody listening. How the lookup code behaves then has to be checked before a test relies on it.

A test should pin down the boundary with a raw query. Twenty `Alpha.` records without an OPT record should give 19 answers, 511 bytes and the truncation bit. The same list with 1232 announced should give 20 answers and no such bit. For the count, 256 such records with 8192 announced make 6436 bytes, and the two count bytes should read 0x01 and 0x00. The comment in `run` about the twelve-byte header also needs rewording, since the counts inside the header are now read as well as the question behind it.

@@ -4,6 +4,8 @@
  * receives one datagram at a time, has reply() build the response and sends it back to the asker.
  * Tests change the mode and records from their own thread while that loop works, so mode_,
  * records_ and queries_ are touched under mutex_.
+ * A reply holds only as many records as the asker can take in one datagram. When some are left
+ * out, it is marked as truncated, as a real server would do.
  */
 #include "sdk/address/tests/fake_dns.hpp"
 
@@ -13,16 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanta::testing {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+// What every asker must accept over UDP, and all that may be sent to one that announces no size.
+constexpr std::size_t kPlainUdpLimit = 512;
+// The most that fits in one IPv4 datagram: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxUdpPayload = 65507;
+// The EDNS pseudo-record, whose class field holds the size that the asker accepts.
+constexpr std::uint16_t kTypeOpt = 41;
 
 // DNS numbers go out high byte first: 8443 is 0x20FB and is written as 0x20, 0xFB.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
+
+// Overwrites two bytes that are already there, for a count known only at the end.
+void set16(std::vector<std::uint8_t>& out, std::size_t pos, std::uint16_t v) {
+  out[pos] = static_cast<std::uint8_t>(v >> 8);
+  out[pos + 1] = static_cast<std::uint8_t>(v & 0xff);
+}
+
+std::uint16_t get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 // Writes each label with its length in front and a zero byte at the end: "beta." becomes 4, b, e,
@@ -40,6 +61,53 @@
     start = dot + 1;
   }
   out.push_back(0);
+}
+
+// One whole answer record, built apart so that its size is known before it joins the reply.
+std::vector<std::uint8_t> srv_record(const FakeSrv& r) {
+  // The data comes first because its length goes in front: "Alpha." takes 6 bytes of numbers and
+  // 7 of name, so 13.
+  std::vector<std::uint8_t> data;
+  put16(data, r.priority);
+  put16(data, r.weight);
+  put16(data, r.port);
+  put_name(data, r.target);
+
+  std::vector<std::uint8_t> out;
+  put16(out, 0xc00c);  // pointer to the question's name
+  put16(out, 33);      // SRV
+  put16(out, 1);       // IN
+  put16(out, 0);
+  put16(out, 60);  // TTL
+  put16(out, static_cast<std::uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Returns the position after the name at pos. It may lie past n, which the caller must check.
+std::size_t skip_name(const std::uint8_t* q, std::size_t n, std::size_t pos) {
+  while (pos < n && q[pos] != 0) {
+    // Two set top bits mark a two-byte pointer, which ends the name.
+    if ((q[pos] & 0xc0) == 0xc0) return pos + 2;
+    pos += std::size_t{1} + q[pos];
+  }
+  return pos + 1;
+}
+
+// How large a reply the asker takes: the size in the query's OPT record, or 512 without one. pos
+// is the end of the question, where the other records start.
+std::size_t reply_limit(const std::uint8_t* q, std::size_t n, std::size_t pos) {
+  // Answer, authority and additional records together.
+  std::size_t left = std::size_t{get16(q + 6)} + get16(q + 8) + get16(q + 10);
+  for (; left > 0; --left) {
+    pos = skip_name(q, n, pos);
+    // Type, class, TTL and data length take ten bytes.
+    if (pos + 10 > n) break;
+    if (get16(q + pos) == kTypeOpt)
+      return std::clamp<std::size_t>(get16(q + pos + 2), kPlainUdpLimit, kMaxUdpPayload);
+    pos += std::size_t{10} + get16(q + pos + 8);
+  }
+  return kPlainUdpLimit;
 }
 
 }  // namespace
@@ -94,8 +162,8 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A DNS header is twelve bytes, and reply() starts reading right after it.
-    if (n < 12) continue;
+    // reply() reads the counts in the twelve-byte header and the question right after it.
+    if (n < static_cast<ssize_t>(kHeaderSize)) continue;
     auto out = reply(buf, static_cast<std::size_t>(n));
     if (!out.empty()) ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
@@ -103,7 +171,7 @@
 
 std::vector<std::uint8_t> FakeDns::reply(const std::uint8_t* q, std::size_t n) {
   // Question: the name from byte 12 up to its terminating zero, then type and class.
-  std::size_t i = 12;
+  std::size_t i = kHeaderSize;
   std::string name;
   while (i < n && q[i] != 0) {
     std::size_t l = q[i];
@@ -115,6 +183,7 @@
   name += '.';
   std::size_t question_end = i + 5;  // zero byte, type, class
   if (question_end > n) return {};
+  const std::size_t limit = reply_limit(q, n, question_end);
 
   // The name is recorded before the mode is looked at, so a silent server still shows what it was
   // asked.
@@ -130,23 +199,18 @@
   out[6] = out[7] = 0;
   out[8] = out[9] = out[10] = out[11] = 0;  // no authority or additional records
   if (mode_ == Mode::Answer) {
-    out[7] = static_cast<std::uint8_t>(records_.size());
+    std::uint16_t count = 0;
     for (const auto& r : records_) {
-      put16(out, 0xc00c);  // pointer to the question's name
-      put16(out, 33);      // SRV
-      put16(out, 1);       // IN
-      put16(out, 0);
-      put16(out, 60);  // TTL
-      // Built apart because its length goes in front: "Alpha." takes 6 bytes of numbers and 7 of
-      // name, so 13.
-      std::vector<std::uint8_t> data;
-      put16(data, r.priority);
-      put16(data, r.weight);
-      put16(data, r.port);
-      put_name(data, r.target);
-      put16(out, static_cast<std::uint16_t>(data.size()));
-      out.insert(out.end(), data.begin(), data.end());
+      const auto record = srv_record(r);
+      // Stops at the first record that does not fit, so the asker gets the start of the list.
+      if (out.size() + record.size() > limit) {
+        out[2] |= 0x02;  // truncated
+        break;
+      }
+      out.insert(out.end(), record.begin(), record.end());
+      ++count;
     }
+    set16(out, 6, count);
   }
   return out;
 }
